The meterscope-project tests check what the tool prints and which status it returns, but hardly look at what it does to the project folder it is pointed at. A show or export-config that rewrites a project file or leaves a stray file behind would go unnoticed. Please have the tests confirm that the folder stays as it was after a successful show, after exports that go elsewhere, after refused export types and after show calls on bad folders. An export into the project folder itself should add just the requested document. These folders hold users' saved data.

The tool reads a project folder and reports on it. The loader it builds on promises that nothing on disk is changed, and show has no reason to write into the folder at all. The tests around it look almost entirely at the exit status and the two output streams. So the promise that matters most to the owner of a project, namely that inspecting it does not alter it, is barely tested.

The clearest gap is in ShowPrintsWhatTheLoaderHolds. It runs show on Plant, asserts status 0 and an empty standard error, and then parses the output. If the tool saved the project back in its own form, or left a temporary file next to it, the output could still be correct and the test would pass. Nothing in those lines looks at the folder after the run.

BadInputGivesOneLineAndAFailingStatus goes one step further, but only for one file. After its cases it reads the project file in Plant and compares it with the broken text that was written there. The BadTable folder gets the same kind of broken input in its scan table, yet that file is not read back. A new file in Plant would also escape, because the check reads a single known name.

I want the comparison to cover a folder as a whole, so I record every entry by name together with its bytes before the run and do the same afterwards. FilesIn returns that as a map, and ChangedFiles lists the names that were added, removed or given other bytes. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print the full text of the project documents. A short list of names tells the reader at once where to look.

Take a concrete fault: show on BadTable replaces the scan table text "not xml" with an empty but valid table before it reports the error. Under the present lines the final check reads only Plant, finds "<PROJECT><SLAVES>" and passes. With the new lines ChangedFiles returns one name, listabaudpar.xml, for the folder BadTable. The expected list is empty, so the test fails and the message names both the folder and the file.

A second example is a leftover file. Suppose a successful show leaves something called scratch.tmp in Plant. The status is still 0, standard error is still empty and the JSON is still right, so the present test accepts it. The snapshot taken before the run has no such name, whereas the one taken after it does. The second loop of ChangedFiles therefore adds scratch.tmp to the result, and the comparison with an empty list fails.

I considered putting the check into the fixture's helper that runs the tool, so that it would apply to each call automatically. That does not suit export-config, because its -o option may legitimately name a path inside the project folder, and then a new file is exactly what is wanted. The helper would need to know which runs may write and where. I prefer that the tests state their own expectation and the helper just runs the command.

That legitimate case deserves a test of its own. The export header names M_Bus.xml as what the save dialog offers, and a user may well put that file beside the project. ExportConfigIntoTheProjectFolderAddsOnlyThatFile first exports type 4 to standard output and expects no change. Then it exports the same type with -o into Plant and expects precisely one changed name. The document is described as written atomically, which probably means a temporary file and a rename, so this also pins down that no temporary file survives. The content is compared with ConfigurationDocument as well.

In the existing export test the position of the snapshot matters. That test changes a slave's baud rate and saves the project a second time, so a snapshot from before that save would report the test's own work as a change. I take it once the notice is known to be non-empty, after the second save and load. From there on the exports with a notice go to standard output or to a file outside Plant, and the runs with a bad or missing type should write nothing. One comparison at the end covers them together.

For the bad folders I keep the existing comparison with the literal text, since it states the expected content directly. Beside it go snapshots of Plant, Empty and BadTable, taken after their files are written and before the cases run. The folder called missing has no snapshot because it does not exist, and FilesIn would throw on it. For that one the right question is whether it still does not exist after show has refused it, so I check this with fs::exists.

There are limits that I accept. If the tool rewrote a file with identical bytes, the comparison would see no difference, because it ignores modification times. Time stamps would bring in the resolution of the file system, and what I want to protect is the content. FilesIn also does not descend into subfolders, although a new subfolder would still appear by name. The files here are small, so reading them twice is cheap.

The loader's documented promise and the existing comparison of Plant's project file suggest that the tool already behaves this way, so I expect the new checks to pass without touching it. I have not confirmed how the tool itself writes its -o file, so the new export test is the one to watch when it first runs. The only other need is the standard headers for map, string and vector, which the helpers use directly.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../decode/MiniJson.h"
 #include "SampleProject.h"
@@ -30,6 +33,30 @@
 };
 
 using mstest::Slurp;
+
+using Names = std::vector<std::string>;
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+}
+
+// The names of the files that were removed, given other bytes or added between two looks at a
+// folder. A failed check then prints these names and not the contents of whole documents.
+Names ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
 
 // Each test works in a folder named after itself, so different tests can run at the same time
 // without deleting each other's files. SetUp clears that folder first, because an aborted run
@@ -125,9 +152,12 @@
     AppState loaded;
     ASSERT_TRUE(LoadProjectFolder(loaded, dir / "Plant").ok());
 
+    // Taken after the load above, so a difference can only come from the tool.
+    const FolderFiles before = FilesIn(dir / "Plant");
     const ToolRun run = show("show " + (dir / "Plant").string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir / "Plant")), Names{});
     const test::Json doc = test::ParseJson(run.out);
     const test::Json& p = doc["project"];
     EXPECT_EQ(p["DeviceType"].i(), 1);
@@ -248,6 +278,8 @@
     // Makes sure the changed slave really causes a notice; otherwise the loop below would not test
     // one.
     ASSERT_FALSE(LeftOutNotice(unmatched).empty());
+    // Taken after the second save, which changes the project file itself.
+    const FolderFiles before = FilesIn(dir / "Plant");
     // The empty string exports to standard output, the other to a file. The notice goes to
     // standard error both times, and the status stays 0.
     for (const std::string& out : {std::string(), " -o " + (dir / "left.xml").string()}) {
@@ -267,6 +299,31 @@
     }
     // Leaving out the type is a usage error with status 2, unlike a bad value, which gives 1.
     EXPECT_EQ(show("export-config " + plant).status, 2);
+    // Neither the exports with a notice nor the refused ones touch the project folder.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir / "Plant")), Names{});
+}
+
+// With -o the document may go into the project folder itself. Then it is the one new file there:
+// the project's own files keep their bytes and no temporary file stays behind.
+TEST_F(ProjectToolTest, ExportConfigIntoTheProjectFolderAddsOnlyThatFile) {
+    AppState saved;
+    mstest::FillSampleState(saved, 2, 1);
+    ASSERT_EQ(SaveProjectFolder(saved, dir / "Plant", {}), "");
+    AppState loaded;
+    ASSERT_TRUE(LoadProjectFolder(loaded, dir / "Plant").ok());
+    const FolderFiles before = FilesIn(dir / "Plant");
+    const std::string command = "export-config " + (dir / "Plant").string() + " --type 4";
+
+    const ToolRun toStdout = show(command);
+    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir / "Plant")), Names{});
+
+    const std::string name(kConfigurationFileName);
+    const fs::path file = dir / "Plant" / name;
+    const ToolRun toFile = show(command + " -o " + file.string());
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir / "Plant")), Names{name});
+    EXPECT_EQ(Slurp(file), ConfigurationDocument(loaded, 4));
 }
 
 // Status 1 stands for a project that can't be read, 2 for a command line that can't be understood.
@@ -282,6 +339,9 @@
     fs::create_directories(dir / "BadTable");
     std::ofstream(dir / "BadTable" / kProjectFileName) << "<PROJECT/>";
     std::ofstream(dir / "BadTable" / kScanTableFileName) << "not xml";
+    std::map<std::string, FolderFiles> before;
+    for (const char* folder : {"Plant", "Empty", "BadTable"})
+        before[folder] = FilesIn(dir / folder);
     struct Case {
         std::string args;
         std::string needle;
@@ -308,6 +368,10 @@
     }
     // A failed show must leave the broken project file as it was.
     EXPECT_EQ(Slurp(dir / "Plant" / kProjectFileName), "<PROJECT><SLAVES>");
+    // Nor may it change, add or remove any other file, or create the folder it did not find.
+    for (const auto& [folder, files] : before)
+        EXPECT_EQ(ChangedFiles(files, FilesIn(dir / folder)), Names{}) << folder;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
